In milliseconds, the position reported for the start of a track often does not lead back to that start. When a program passes the value back as a play or seek position, the driver lands slightly before the track, in the audio of the one before it. A millisecond value reported for the start of a sector should be accepted as exactly that sector start. Other millisecond values should keep their present meaning.

The two directions of the millisecond conversion both round down, and the losses add up. `formatPosition` adds the lead-in, multiplies by 1000 and divides by `kSampleRate`, so a position loses its fraction of a millisecond. `absoluteFrame` then multiplies that shortened value by `kSampleRate` and divides by 1000, which yields a frame at or before the one that was reported. A sector is 588 frames, or 13 1/3 ms, so only every third sector starts on a whole millisecond. Any other sector start comes back as a frame in the sector before. Tracks start on sector boundaries, so for the first sector of a track the result belongs to the previous track.

Take a track with `startLsn` 15001, which is frame 8820588. With the lead-in of 88200 frames that makes 8908788, and `formatPosition` reports 202013 ms. Under the present lines `absoluteFrame` computes 8908773 for 202013, and without the lead-in that is 8820573, 15 frames before the track. Under the new lines the next sector start at or after 8908773 is 8908788. It also reports as 202013, so it is chosen and the result is 8820588. For contrast, 2500 ms gives 110250 frames, and the next sector start, 110544, reports as 2506. The value therefore stays at 110250, or 22050 without the lead-in, as today.

Rounding up in `absoluteFrame` looks like the simpler cure, but it is not enough: 202013 would become 8908774, which is still 14 frames short. Rounding up in `formatPosition` would change the values that programs already receive. I prefer to leave the reported values alone and to interpret the incoming value as the whole millisecond it stands for. If a sector start lies within that millisecond, it is the natural choice. There can be at most one, because a millisecond spans about 44 frames and a sector has 588.

The check has to use the same rounding as the report, so `formatPosition` and the new conversion share one helper, `framesToMilliseconds`. The search for the sector start runs on addresses that include the lead-in, which keeps the dividend non-negative. The lead-in is a whole number of sectors, so the boundaries are the same after it is subtracted. A value just below the lead-in, such as 1999, is not pulled up to LSN 0, because that boundary reports as 2000. The multiplication stays in 64 bits. One side effect is that a position in the middle of a sector may come back as the following sector start, but only when both report as the same millisecond.

`CdAudioDevice` passes both `from` and `to` through `parsePosition`, so an end given as a reported track start becomes exact too. A test should pin down that 202013 maps to 8820588 on a disc whose audio extends past that point, and that 2500 still maps to 22050 where the first track starts at LSN 0. A round trip over three consecutive sector starts would cover each possible fraction of a millisecond.

@@ -39,12 +39,29 @@
     return mci::msfToFrames(minutes, seconds, sectors);
 }
 
+// Rounded down to a whole millisecond, as positions are reported.
+constexpr std::int64_t framesToMilliseconds(std::int64_t frames) {
+    return frames * 1000 / kSampleRate;
+}
+
+// The frame that a position in milliseconds stands for, both counted with the lead-in. Only every
+// third sector starts on a whole millisecond; the others are reported rounded down, and converting
+// that value back exactly would end in the sector before, which may belong to the track before.
+// So a value that a sector start is reported as stands for that start. There is at most one, as a
+// sector is longer than a millisecond. Any other value is converted as it is, rounded down.
+std::int64_t millisecondsToFrames(std::uint32_t value) {
+    // Widened to 64 bits before multiplying, as value * 44100 overflows 32 bits after about 97
+    // seconds.
+    const std::int64_t frame = std::int64_t{value} * kSampleRate / 1000;
+    const std::int64_t sectorStart =
+        (frame + kFramesPerSector - 1) / kFramesPerSector * kFramesPerSector;
+    return framesToMilliseconds(sectorStart) == std::int64_t{value} ? sectorStart : frame;
+}
+
 std::optional<std::int64_t> absoluteFrame(const DiscToc& toc, std::uint32_t value,
                                           std::uint32_t format) {
-    // Widened to 64 bits before multiplying, as value * 44100 overflows 32 bits after about 97
-    // seconds.
     if (format == mci::timeformat::Milliseconds)
-        return std::int64_t{value} * kSampleRate / 1000 - kLeadInSectors * kFramesPerSector;
+        return millisecondsToFrames(value) - kLeadInSectors * kFramesPerSector;
     if (format == mci::timeformat::Msf) {
         auto sectors = msfToSectors(value & 0xff, (value >> 8) & 0xff, (value >> 16) & 0xff);
         if (!sectors) return std::nullopt;
@@ -67,8 +84,8 @@
 
 std::uint32_t formatPosition(const DiscToc& toc, std::int64_t frame, std::uint32_t format) {
     if (format == mci::timeformat::Milliseconds)
-        return static_cast<std::uint32_t>((frame + kLeadInSectors * kFramesPerSector) * 1000 /
-                                          kSampleRate);
+        return static_cast<std::uint32_t>(
+            framesToMilliseconds(frame + kLeadInSectors * kFramesPerSector));
     if (format == mci::timeformat::Msf)
         return packSectorsAsMsf(frame / kFramesPerSector + kLeadInSectors);
     const TrackInfo* track = toc.audioTrackAt(frame);
